With --frames-out, a picture can go missing without an honest explanation. A presented frame that cannot be read back is skipped silently, and the frames after it take its number. A texture presented with no width or height is queued at a size that does not match its black pixels. When the path names an ordinary file, the reason printed is unrelated, and an existing folder without write permission is accepted at start-up. Frame numbers should follow presentation, empty frames should come out black at the last known size, and unusable folders should be refused with the true reason.

The promise of --frames-out is that presented frames end up as numbered PNG files in a folder. People use such a folder to line pictures up with what the program presented, so a missing or shifted file is worse than an error message. I see two places where the promise breaks: WriteFrame, which turns a presented texture into a queued picture, and MakeFolder with its caller HostGfx_Configure, which decide whether the folder is usable at all.

In WriteFrame, the file name is built only after the pixels have been obtained, and m_Frame is incremented in that same snprintf call. When GXRenderer::ReadTexture returns false, the function returns before reaching it. Nothing is printed and the number is not used up, so the next frame takes it. Suppose five frames are presented into a fresh folder and the third cannot be read back. Today the folder holds frame_000000.png to frame_000003.png, and frame_000002.png contains the fourth presented frame. The sequence looks complete, yet everything after the failure is off by one.

The second fault in WriteFrame is a disagreement between two conditions. The branch that reads the texture requires a texture and a positive width and height. Everything else goes to the branch that fills m_LastWidth by m_LastHeight pixels with zero. The arguments to Queue, however, test only texture. A texture presented as 0 x 480 after a 640 x 480 picture therefore gets a buffer of 1228800 bytes but is queued with width 0 and height 480. HostPng_Write is then asked for a picture with no columns, which it most probably refuses, so the black frame is lost.

I fix the numbering by building the path first, as soon as the folder is known to be set. From then on the number stands for the frame's position among those presented since the folder was chosen, whatever happens to its picture. In the five-frame example the folder now holds numbers 0, 1, 3 and 4, and frame_000002.png is absent. The gap sits exactly where the picture was lost, and the later files keep their places.

The failed read also needs a message, because a gap alone does not say what happened. I print it to stderr with the --frames-out prefix and the path of the missing file. HostPng_Write already promises a message naming the file when writing fails, so both kinds of loss now read alike. I considered writing a black picture in place of the unreadable one, which would keep the sequence free of gaps. I reject that because a black output is something the program can legitimately present, and a stand-in could not be told apart from it.

For the size, I let the black branch assign width and height from m_LastWidth and m_LastHeight before it allocates, and pass those two variables to Queue. The size is then decided once, in the same branch that decides the pixels, and the two conditional expressions in the call disappear. The 0 x 480 example gives 640 x 480 black pixels queued as 640 x 480. A presentation with texture 0 already used the last size, so it still does, and gamma is still set to 1.0f for it.

MakeFolder has a different problem: it returns only a bool, and HostGfx_Configure prints std::strerror(errno) on failure. That works when mkdir fails, because mkdir has just set errno. When the path exists but is an ordinary file, stat succeeds and S_ISDIR is false, so no failing call has set errno. The message then shows whatever an earlier call left behind, or "Success" if errno is still 0. Telling a user that a path is not a folder that can be written, and giving "Success" as the reason, does not help them.

The same early return accepts every existing directory. The message in HostGfx_Configure speaks of a folder that can be written, but nothing checks the writing. With an existing read-only folder the program starts normally, and the failure shows only later, once for each frame, when the files cannot be created. I add a check with access for W_OK and X_OK, since creating a file in a directory needs both permissions. This needs unistd.h, which belongs to the same POSIX interface as the stat and mkdir calls already used here.

To carry the reason, I give MakeFolder a std::string pointer instead of setting errno by hand. The functions that make the devices already take an error string in the same way. Each failure now records its own cause: the errno of mkdir, the text for ENOTDIR when the path is something else, or the errno of access. The text is captured at the point of failure, so no later call can overwrite it. A path such as notes.txt that names an ordinary file is now refused with "Not a directory" in the parentheses.

The caller-visible difference is that HostGfx_Configure returns false for an existing folder the process cannot write into. The golden scene program already tests that return value, and the header documents false with the reason on stderr. Usable folders and an empty framesOut go through as before. I deliberately do not create missing parent folders: mkdir still refuses such a path, and that refusal already carries the right reason. The check happens once, at configuration, so a folder that becomes unwritable or a disk that fills up later still has to be reported for each file.

Tests should pin down the numbering first: present a good texture, one that ReadTexture rejects, and another good one, then expect files 0 and 2 and no file 1. How to provoke a rejected read has to be checked against the renderer; a texture name it does not know is probably enough. A second case presents a texture with width 0 after a picture of known size, and reads the PNG back to check that size and that the pixels are black and opaque.

For the folder, a test can pass the path of an ordinary file, set errno to an unrelated value beforehand, and expect false with the ENOTDIR text on stderr. A folder with mode 0555 should be refused as well, but that case has to be skipped when the tests run as root, because access normally grants root write permission regardless of the mode. A missing folder under a writable parent should still be created and accepted.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -151,28 +152,37 @@
     }
 
   protected:
-    // Reads the frame back here (the context is this thread's) and leaves the rest to the writer.
+    // Reads the frame back here (the context is this thread's) and leaves the rest to the writer. While a folder is
+    // set, each frame presented takes the next number, also one that cannot be read back: its file is missing, which
+    // is said on stderr, and the files after it keep their places in the sequence.
     void WriteFrame(unsigned texture, int width, int height, float gamma)
     {
         if (m_Folder.empty())
             return;
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame_%06u.png", m_Frame++);
+        std::string path = m_Folder + name;
         std::vector<uint8_t> pixels;
         if (texture && width > 0 && height > 0)
         {
             m_LastWidth = width;
             m_LastHeight = height;
             if (!GXRenderer::ReadTexture(texture, width, height, &pixels))
+            {
+                // No black picture in its place: that would pass for a black output.
+                std::fprintf(stderr, "--frames-out: %s: the frame cannot be read back\n", path.c_str());
                 return;
+            }
         }
         else
         {
-            pixels.assign(static_cast<size_t>(m_LastWidth) * m_LastHeight * 4, 0);
+            // A black output, or a texture without a size: black at the size of the last picture.
+            width = m_LastWidth;
+            height = m_LastHeight;
             gamma = 1.0f;
-        }
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%06u.png", m_Frame++);
-        tFrameWriter::Get().Queue(m_Folder + name, std::move(pixels), texture ? width : m_LastWidth,
-                                  texture ? height : m_LastHeight, gamma);
+            pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+        }
+        tFrameWriter::Get().Queue(std::move(path), std::move(pixels), width, height, gamma);
     }
 
   private:
@@ -476,12 +486,29 @@
 
 std::unique_ptr<tGXHostDevice> s_Installed;
 
-bool MakeFolder(const std::string& folder)
+// Makes the folder when it is missing; one that is there must let files be made in it. False with the reason when the
+// folder cannot be used.
+bool MakeFolder(const std::string& folder, std::string* reason)
 {
     struct stat st;
-    if (stat(folder.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
-    return mkdir(folder.c_str(), 0755) == 0;
+    if (stat(folder.c_str(), &st) != 0)
+    {
+        if (mkdir(folder.c_str(), 0755) == 0)
+            return true;
+        *reason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode))
+    {
+        *reason = std::strerror(ENOTDIR); // stat succeeded, so errno says nothing here
+        return false;
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+    {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -558,10 +585,11 @@
 
 bool HostGfx_Configure(const std::string& framesOut, bool bWindow)
 {
-    if (!framesOut.empty() && !MakeFolder(framesOut))
+    std::string reason;
+    if (!framesOut.empty() && !MakeFolder(framesOut, &reason))
     {
         std::fprintf(stderr, "--frames-out: '%s' is not a folder that can be written (%s)\n", framesOut.c_str(),
-                     std::strerror(errno));
+                     reason.c_str());
         return false;
     }
     HostGfx_Shutdown();
